The typed-input box takes romaji only at the end of its text. If the player puts the cursor between two kana and types, the new kana lands after the last character and the cursor jumps there. Backspace likewise takes the last character, wherever the cursor stands, and a selection is not replaced by what is typed over it. Let typing and Backspace work at the cursor, and on the selection when there is one, keeping the text to the right. A slip in the middle of a word can then be corrected in place. Emptying the box must still remove the whole text.

The cause lies in how the composer and the line edit share the text. After a cursor key has gone through `QLineEdit::keyPressEvent`, `TakeKey` makes sure that the composer holds the full `text()`. The composer has no notion of a cursor, so `romaji.Type` can add only at the end of that string and `romaji.Backspace` can take only from its end. `ShowRomaji` then compares `romaji.Text()` with the line edit's full text, and when the cursor is not at the end or something is selected, it falls through to `setText(wanted)`.

Take あいう with the cursor just after あ, and type "k" and then "a". At "k" the composer's text still equals the shown text, so only the underlined letter appears, at the cursor. At "a" the composer holds あいうか, `atEnd` is false, and `setText` writes あいうか with the cursor at the end. The waiting letter shows in one place and its kana arrives in another. Backspace from the same starting position gives あい, although the character before the cursor is あ.

A selection is no better. With い selected in あいう, typing "ka" also ends at あいうか, because the composer still holds all three characters and `setText` writes them back. Backspace with that selection gives あい: the selected い survives and the unselected う goes.

The composer does not need to learn about cursors. It appends to a string and takes back from its end, and that is exactly what happens to the text left of a cursor. If its text is the part of the line edit left of the insertion point, its spelling rules work unchanged, and the part on the right never needs to pass through it. The alternative is to keep the whole text in the composer and splice the result afterwards, but then `ShowRomaji` would have to work out where each difference belongs, which is ambiguous when the same kana repeats.

I add two helpers in the unnamed namespace. `LeftOfInsertion` returns the text before the cursor, or before `selectionStart()` when there is a selection, since that is where a replacement goes. `FollowCursor` hands that string to the composer with `SetText`, but only when it differs from the composer's text or when something is selected. The comparison matters because `SetText` replaces the whole composer and so should also discard waiting letters. During ordinary typing the two strings match, so a "k" survives until its "a".

A selection forces the reset because letters should not wait beside one. Selecting moves the line edit's cursor, which ends the composition it shows, so a letter still held by the composer would be invisible and would turn up again unexpectedly at the next key. Resetting at that point keeps the composer in step with what the player sees.

`TakeKey` calls `FollowCursor` once, after the branch for Ctrl, Alt and Meta chords and before the switch, so Enter, Backspace and character keys start from the same state. This placement has a useful side effect. That branch passes the key to the line edit and returns without telling the composer, so text pasted with a chord is overwritten by the next kana today. Since the next plain key now reads the line edit first, pasted text stays. The same check replaces the full-text comparison after the line edit has handled a cursor key.

`ShowRomaji` then compares the composer's text with the left part alone. A longer string becomes a commit at the cursor, and a shorter one becomes a replacement that reaches back from the cursor by the number of characters taken. Both are relative to the cursor already, so the `atEnd` test can go. The last branch should hardly ever run, because the composer only appends and takes back, but I keep it and let it replace just the left part through the same input-method event. Calling `setText` there would destroy the text on the right.

With these changes, "ka" after あ in あいう goes as follows. The composer is given あ, "k" is held, and "a" makes its text あか. Since あか starts with あ, the commit is か, the line edit holds あかいう, and the cursor stands after か. Backspace from the same starting position empties the composer, one character is taken back, and いう remains. At the very start of the text the composer is empty, so Backspace removes nothing there, where today it would still eat the last character.

For a selection I remove the selected characters explicitly with `ChangeKeepingComposition`, which already replaces any stretch of the line edit while keeping the composition. I could rely on the line edit dropping a selection when a composition arrives, but that hides the step, and a Backspace with no waiting letters brings no composition. When a character is typed, the removal happens only after `Type` has reported something other than `Ignored`, so a control character does not delete the selection. Typing "ka" over い in あいう then gives あかう, and Backspace there gives あう.

The folded `head` needs care as well. It holds the start of the text, which has been moved out of the line edit. A selection can probably appear while it is in use, for instance if the line edit selects its contents when Tab gives it the focus. Removing that selection would leave a box that looks empty while `Text()` still returns the head. So when something is selected, `TakeKey` first calls `UnfoldShownText(head.size())`, and whatever remains after the removal is visible. `UnfoldShownText` itself, and the handler for input-method events, now give the composer the left part too, so that neither puts the full text back into it.

`Clear` is the place that would break if I left it alone. Without an input-method composition it empties the composer and calls `ShowRomaji`, which from now on removes only what stands left of the cursor. The other path in `Clear` already removes everything from position 0 through `ChangeKeepingComposition`, and that function shows the composer's waiting letters when no input method is composing. Using it in both cases empties the box wherever the cursor is and keeps a half-typed "k" underlined, so the early return is no longer needed.

For typing at the end, the left part is the whole of the line edit's text, so the commit and the take-back come out as they do now. The program reads the box through `Text()`, which joins the head and the line edit's text, and its signature and meaning do not change. What a caller can notice is that text placed in the line edit by other means, such as a paste, is now continued by the next key instead of being replaced.

Tests should pin down あいう with the cursor after あ: "ka" gives あかいう with the cursor at 2, and Backspace gives いう. With い selected, the results should be あかう and あう. Further cases should cover Backspace at position 0 changing nothing, a lone "n" settled by Enter in the middle of the text, and `Clear` with the cursor in the middle and a "k" waiting, where the text becomes empty and a following "a" still gives か. One test should paste with a chord and then type a kana, expecting both to remain. Another should select the line edit's contents while part of the text is folded, press Backspace, and check that the line edit shows what `Text()` returns.

@@ -43,6 +43,21 @@
          key == Qt::Key_Super_R || key == Qt::Key_AltGr || key == Qt::Key_Mode_switch;
 }
 
+// The line edit's text left of where the next character goes in: left of the
+// cursor, or of the selection whose place the character takes.
+QString LeftOfInsertion(const QLineEdit& box) {
+  return box.text().first(box.hasSelectedText() ? box.selectionStart() : box.cursorPosition());
+}
+
+// Lets the composer write at the line edit's cursor: its text becomes what
+// stands left of it. Letters waiting for their kana stay as long as that text
+// is the same; beside a selection none wait, since selecting moves the cursor
+// and so ends the composition that showed them.
+void FollowCursor(RomajiComposer& romaji, const QLineEdit& box) {
+  const QString left = LeftOfInsertion(box);
+  if (box.hasSelectedText() || romaji.Text() != left) romaji.SetText(left);
+}
+
 }  // namespace
 
 KanaTextBox::KanaTextBox(QWidget* parent) : QLineEdit(parent) {
@@ -65,13 +80,11 @@
 void KanaTextBox::Clear() {
   head.clear();
   romaji.ClearText();
-  if (imeComposition.isEmpty()) {
-    ShowRomaji();
-    return;
-  }
-  // setText() would make the input method commit its composition half-typed
-  // (a romaji letter left in the box): remove the text with an input-method
-  // event of the box's own instead, showing the composition as it was.
+  // The whole text goes, on both sides of the cursor. setText() would make the
+  // input method commit its composition half-typed (a romaji letter left in
+  // the box): remove the text with an input-method event of the box's own
+  // instead, showing the composition, or the box's own waiting letters, as
+  // before.
   ChangeKeepingComposition(QString(), 0, text().size());
 }
 
@@ -119,7 +132,7 @@
   const QString back = head.last(count);
   head.chop(count);
   ChangeKeepingComposition(back, 0, 0, anchor, cursor);
-  romaji.SetText(text());
+  romaji.SetText(LeftOfInsertion(*this));
 }
 
 void KanaTextBox::SetFocus() {
@@ -133,22 +146,24 @@
 }
 
 void KanaTextBox::ShowRomaji() {
-  const QString shown = text();
+  // The composer's text is what stands left of the cursor; what stands right
+  // of it is the line edit's alone, and stays.
+  const QString left = LeftOfInsertion(*this);
   const QString wanted = romaji.Text();
   const QString pending = romaji.Pending();
   QInputMethodEvent composition(pending, Underlined(pending.size()));
-  // A kana added or a character taken back at the end, where the cursor
-  // stands while the player types, goes in with the composition as one
-  // change; anything else replaces the line edit's text.
-  if (wanted != shown) {
-    const bool atEnd = cursorPosition() == shown.size() && !hasSelectedText();
-    if (atEnd && wanted.startsWith(shown)) {
-      composition.setCommitString(wanted.sliced(shown.size()));
-    } else if (atEnd && shown.startsWith(wanted)) {
-      const int taken = int(shown.size() - wanted.size());
+  // A kana added or a character taken back at the cursor goes in with the
+  // composition as one change; anything else replaces all the text left of
+  // the cursor, in the same way.
+  if (wanted != left) {
+    if (wanted.startsWith(left)) {
+      composition.setCommitString(wanted.sliced(left.size()));
+    } else if (left.startsWith(wanted)) {
+      const int taken = int(left.size() - wanted.size());
       composition.setCommitString(QString(), -taken, taken);
     } else {
-      setText(wanted);
+      const int replaced = int(left.size());
+      composition.setCommitString(wanted, -replaced, replaced);
     }
   }
   Compose(composition);
@@ -178,6 +193,12 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  // A key that removes the selection may leave the line edit empty: give it
+  // the whole text first, so that the box shows what remains.
+  if (hasSelectedText()) UnfoldShownText(head.size());
+  // The cursor may have moved, or the text changed, without the composer
+  // (the mouse, a paste, undo).
+  FollowCursor(romaji, *this);
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -187,8 +208,14 @@
       ShowRomaji();
       return;
     case Qt::Key_Backspace:
-      if (text().isEmpty() && romaji.Pending().isEmpty()) UnfoldShownText(FoldAt / 2);
-      romaji.Backspace();
+      if (hasSelectedText()) {
+        // The selection goes and nothing else: the composer already holds
+        // just what stands left of it.
+        ChangeKeepingComposition(QString(), selectionStart(), selectedText().size());
+      } else {
+        if (text().isEmpty() && romaji.Pending().isEmpty()) UnfoldShownText(FoldAt / 2);
+        romaji.Backspace();
+      }
       ShowRomaji();
       return;
     default:
@@ -196,6 +223,10 @@
   }
   const QString typed = event->text();
   if (typed.size() == 1 && romaji.Type(typed[0]) != KeyResult::Ignored) {
+    // What is typed takes the place of the selection, from its first letter.
+    if (hasSelectedText()) {
+      ChangeKeepingComposition(QString(), selectionStart(), selectedText().size());
+    }
     ShowRomaji();
     return;
   }
@@ -207,7 +238,7 @@
   if (!IsModifierKey(event->key())) UnfoldShownText(head.size());
   LetLineEditMoveCursor();
   QLineEdit::keyPressEvent(event);
-  if (text() != romaji.Text()) romaji.SetText(text());
+  FollowCursor(romaji, *this);
 }
 
 void KanaTextBox::keyReleaseEvent(QKeyEvent* event) {
@@ -232,7 +263,7 @@
     }
   }
   const bool committed = !event->commitString().isEmpty() && text() != before;
-  romaji.SetText(text());
+  romaji.SetText(LeftOfInsertion(*this));
   FoldShownText();
   ShowCursorSteadily();
   if (committed && onCommit) onCommit();
